The loudness table silently leaves out any generated sound that has no listed volume and rate, and any listed sound that was not generated. A new or misspelt sound therefore looks as if it had been checked. The table should name both kinds after the measured sounds, each on its own line with the reason it has no level. Lines for measured sounds stay as they are.

Loudness::table walks the entries of asPlayed() and looks each name up in sounds. When the lookup fails, it does a bare continue, so an entry without a generated sound disappears from the output. The opposite mismatch is even quieter: the loop runs over asPlayed() and not over sounds, so a key in sounds that has no entry is never visited at all. The main program writes this text straight to stdout when its levels option is set, so whoever balances the volumes gets no hint that a sound is missing.

Both gaps come from two name lists that have to agree, and a typo in one of them produces one mismatch of each kind. I therefore want both directions reported together. Measuring an unlisted sound at an assumed volume of 100 and rate of 100 would be the other obvious route, but the table states levels as the game plays them, and an invented volume would give a believable but wrong figure. Saying that the sound is not measured is the honest answer.

The two kinds of note collect in one string, separate from lines, because they have no dB value to be ranked by. That string starts with the notes for unlisted sounds, in the map's key order, and the failed lookup inside the loop appends its own note before the continue. The return value is then text followed by notes, so the notes come after the measured sounds. If both sides agree, notes is empty and the returned text is exactly what it is today.

Suppose sounds holds only "warp" and asPlayed() has no entry of that name. Today each lookup fails, lines stays empty and the function returns an empty string. With the change, the text contains "warp     not measured: no volume and rate listed", plus one note for each entry in asPlayed(), since none of those was generated. In the other direction, if asPlayed() has "lock" and sounds does not, today's output has nothing for it, and the new output has "lock     listed as played, but not generated". The name is padded to 8 characters plus a space, which matches the "%-8s " of the measured lines. A longer name is kept whole, and building the note as a std::string avoids the 128-byte limit of the line buffer.

A test should pin down three cases: an unlisted sound gets its note, a listed but absent sound gets its note, and both follow the measured lines. It should also check that a map matching asPlayed() exactly produces no notes. The header describes the table as one line per sound, loudest first, which still holds for the measured sounds. One thing has to be checked: if the generator can be told to build only some sounds, the levels output will carry a note for each one left out. That is accurate, though longer than today.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// A line for a sound without a level, its name in the same column as in the measured lines.
+std::string noteLine(std::string name, const char* note) {
+    name.resize(std::max<std::size_t>(name.size(), 8), ' ');
+    return name + " " + note + "\n";
+}
+
+// The generated sounds whose volume and rate nobody has listed, so their level is unknown.
+std::string unlistedNotes(const std::map<std::string, std::vector<double>>& sounds) {
+    const std::vector<PlayedAs>& played = Loudness::asPlayed();
+    std::string notes;
+    for (const auto& sound : sounds) {
+        const bool listed = std::any_of(played.begin(), played.end(), [&](const PlayedAs& p) {
+            return sound.first == p.name;
+        });
+        if (!listed) notes += noteLine(sound.first, "not measured: no volume and rate listed");
+    }
+    return notes;
+}
+
 } // namespace
 
 const std::vector<PlayedAs>& Loudness::asPlayed() {
@@ -95,9 +114,14 @@
 
 std::string Loudness::table(const std::map<std::string, std::vector<double>>& sounds) {
     std::vector<std::pair<double, std::string>> lines;
+    // Names that only one side knows, told after the measured sounds.
+    std::string notes = unlistedNotes(sounds);
     for (const PlayedAs& p : asPlayed()) {
         const auto found = sounds.find(p.name);
-        if (found == sounds.end()) continue;
+        if (found == sounds.end()) {
+            notes += noteLine(p.name, "listed as played, but not generated");
+            continue;
+        }
         char line[128];
         const double dB = level(found->second, p);
         std::snprintf(line, sizeof line, "%-8s %6.1f dB(A)  at volume %d, rate %d%%\n", p.name, dB,
@@ -108,7 +132,7 @@
     std::string text;
     for (const auto& l : lines)
         text += l.second;
-    return text;
+    return text + notes;
 }
 
 } // namespace assetgen
